With `Pace::pauses`, `ScaledClock` moves too far ahead in two situations. When several threads sleep at the same time, the clock gains the saving of each pause in full, although the pauses cover the same stretch of time. When a stop request cuts a pause short, the clock still advances as if the whole pause had passed. Deadlines then expire after fewer polls than at full length, and times read after a stop are wrong. Overlapping pauses should count once, and a pause that is cut short should count only as far as it got. A lone, completed pause must behave as today.

`ScaledClock::sleep` asks `timer_seconds` for the shortened wait, passes it to `real_sleep`, and under `Pace::pauses` then adds `std::max(0.0, seconds) - real` to `saved_`. `monotonic()` returns the real elapsed time plus `saved_` in that mode. For one thread whose pause runs to its end this is right: with factor 0.1, a 10 s pause takes 1 real second, adds 9, and the clock moves by 10.

The sum goes wrong as soon as two threads pause together. If both start a 10 s pause at the same moment with factor 0.1, one real second passes, but each thread adds 9 to `saved_`. The clock has then moved by 19 seconds, although at full length both pauses would have been over after 10. The lock around the addition protects the variable, but it does nothing about the same stretch of time being counted twice.

This works against the purpose of the mode, which the header describes as letting a deadline span as many polls as it would at full length. Take two threads that poll with 1 s pauses in step, and ignore the cost of the work between polls. Each round moves the clock by 0.1 + 0.9 + 0.9 = 1.9 seconds, so a 10 s deadline is over after 6 rounds instead of 10.

The second fault concerns stop requests. `real_sleep` discards the result of `wait_for_stop`, which returns true when a stop ended the wait early. `sleep` therefore cannot tell a finished pause from one that was cut, and credits the full saving in both cases. If a stop arrives 0.25 real seconds into that 10 s pause, the clock moves by 0.25 + 9 = 9.25 seconds, whereas at factor 0.1 only 2.5 seconds of clock time have gone by.

Both faults have the same root: the credit is computed from what the pause was meant to do, not from what it did to the clock. I need two facts at the end of a pause, namely how long it really waited and how much other pauses have already added to `saved_` since it began. Both can be obtained locally in `sleep` and its helpers, so `ScaledClock` needs no new member and its interface stays as it is.

For the first fact, `real_sleep` returns the real seconds it waited. When `wait_for_stop` reports that the time ran out, it returns the requested `seconds` itself rather than a measured value. That matters because a measured wait always overshoots slightly, and using it would change the credit of an ordinary pause. Only a wait that was cut short is measured on the steady clock, and the result is capped at the request. `RealClock::sleep` probably just calls the helper and can ignore the value.

`pause_gain` turns that into a credit. When the wait was completed it returns the full pause minus `real`, which is the expression used today. Otherwise it takes the matching share of the pause and subtracts the time waited. In the example, 0.25 of 1 second gives a share of 2.5 clock seconds and a gain of 2.25, so the clock moves by 0.25 + 2.25 = 2.5 seconds. The division is reached only when `waited` is below `real`, so `real` is positive there, and a factor of 0 goes through the first branch.

For the second fact, `sleep` reads `saved_` under the lock before it starts waiting. Afterwards, the difference between the current `saved_` and that value is what overlapping pauses have contributed, and `unshared_gain` credits only the remainder. With the two simultaneous 10 s pauses, the first thread to finish adds 9, and the second finds 9 already there and adds 0. The clock has moved by 10.

The same rule covers partial overlap. Suppose thread A pauses for 10 s at real time 0 and thread B does so at real time 0.5, again with factor 0.1. A finishes at 1 and adds 9. B finishes at 1.5, sees that 9 were added since it began, and adds nothing. B started when the clock read 0.5 and ends when it reads 10.5, which is exactly its 10 seconds. A series of short polls inside one long pause works out too, because the long pause only tops up what the polls have not already gained.

I considered counting active sleepers and crediting only when the last one leaves. That needs extra state in the class, and a thread whose own pause is over would read a clock that has not yet moved past it. Holding the mutex for the whole pause would also avoid double counting, but it would serialise the sleepers and block readers, which the present comment in `sleep` explicitly avoids. Comparing `saved_` before and after has neither drawback.

A factor above 1 deserves care, because the wait is then longer than the pause and the gain is negative. Today that negative amount is added as it is, and a plain clamp at zero would silently drop it. `unshared_gain` therefore clamps towards zero from whichever side the gain is on. A lone pause with factor 2 keeps its correction, and overlapping ones share it just as they share a positive gain.

After a stop request, later pauses return almost at once and now add almost nothing. A loop that relied on each such pause pushing the clock to its deadline would keep going for longer. I accept that, because `RealClock` gives such a loop no jump either, and the comment above `real_sleep` says that the caller's next step is what stops the work. It still has to be checked that the polling loops run under this pace do contain such a step.

`Pace::all` needs no credit, since `real / factor_` already covers pauses, so `sleep` just waits and returns in that mode. `timer_seconds` still records the requested pause and returns the shortened wait. It credits nothing, in line with the header's statement that timers are shortened without a jump, and I say so in a comment there. The elapsed-time computation is now needed in two places, so `real_elapsed` shares a small helper with `real_sleep`.

Tests should pin down three cases under `Pace::pauses`. Two threads that start a 10 s pause together with factor 0.1 should move the clock by about 10 seconds, with enough tolerance for scheduling but well below 19. A stop raised during a pause should leave the clock near the real time waited divided by the factor, and the test has to clear the stop flag afterwards. A single completed pause should still advance the clock by at least its full length, and `pauses()` should list the requested values in every case.

@@ -3,7 +3,9 @@
  * it. Callers reach time through clock(), which falls back to a static real clock while none is
  * installed. Real pauses, including the shortened ones of ScaledClock, end in wait_for_stop, so a
  * stop request can cut them short. The test clocks guard their recorded pauses with a mutex,
- * because sleeping and asserting may happen on different threads.
+ * because sleeping and asserting may happen on different threads. ScaledClock also keeps the time
+ * its pauses saved under that mutex: pauses that overlap on several threads share one saving, and
+ * a pause cut short by a stop request counts only as far as it got.
  */
 #include "common/clock.hpp"
 
@@ -20,14 +22,40 @@
 // Not owned: an installed clock must outlive its use through clock(). Null selects g_real_clock.
 std::atomic<Clock*> g_clock{nullptr};
 
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 std::chrono::system_clock::duration to_duration(double seconds) {
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A stop request (common/interrupt.hpp) ends the pause early; the caller's next step
 // (a WebDriver command, an explicit check) then stops the work.
-void real_sleep(double seconds) {
-  if (seconds > 0) wait_for_stop(seconds);
+// Returns the real seconds the pause lasted: exactly `seconds` when it ran to its end (the
+// overshoot of the wait is left out), less when a stop cut it short, 0 when there was nothing to
+// wait for.
+double real_sleep(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const auto begin = std::chrono::steady_clock::now();
+  if (!wait_for_stop(seconds)) return seconds;
+  return std::min(seconds, seconds_since(begin));
+}
+
+// How far a scaled pause of `seconds` puts the clock ahead of real time, when `waited` of its
+// `real` seconds have passed. Negative for a factor above 1, where the wait is the longer one.
+double pause_gain(double seconds, double real, double waited) {
+  const double full = std::max(0.0, seconds);
+  // Complete, or nothing to wait for (factor 0).
+  if (waited >= real) return full - real;
+  // Cut short: with factor 0.1, 0.25 s of a 10 s pause stand for 2.5 s and gain 2.25.
+  return full * (waited / real) - waited;
+}
+
+// The part of `gain` that is still missing once overlapping pauses have added `others`. It never
+// takes back what they added, so a short pause within a long one leaves the clock alone.
+double unshared_gain(double gain, double others) {
+  return gain < 0 ? std::min(0.0, gain - others) : std::max(0.0, gain - others);
 }
 
 }  // namespace
@@ -98,13 +126,15 @@
     : factor_(factor), pace_(pace), start_(std::chrono::steady_clock::now()) {}
 
 double ScaledClock::real_elapsed() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return seconds_since(start_);
 }
 
 double ScaledClock::monotonic() {
   const double real = real_elapsed();
   // With factor 0.1, 2 real seconds read as 20.
   if (pace_ == Pace::all) return real / factor_;
+  // A pause still under way on another thread is not in saved_ yet: sleep() adds its gain when it
+  // ends.
   std::lock_guard lk(mu_);
   return real + saved_;
 }
@@ -117,13 +147,23 @@
 
 void ScaledClock::sleep(double seconds) {
   const double real = timer_seconds(seconds);
-  real_sleep(real);
-  if (pace_ == Pace::pauses) {
+  if (pace_ == Pace::all) {
+    // monotonic() scales all real time, so the pause is already in it.
+    real_sleep(real);
+    return;
+  }
+  double saved_before = 0;
+  {
     std::lock_guard lk(mu_);
-    // With factor 0.1, a 10 s pause takes 1 s and adds 9 here. The lock is taken after the pause,
-    // so other threads can read the clock meanwhile.
-    saved_ += std::max(0.0, seconds) - real;
+    saved_before = saved_;
   }
+  // The lock is not held during the pause, so other threads can read the clock meanwhile.
+  const double gain = pause_gain(seconds, real, real_sleep(real));
+  std::lock_guard lk(mu_);
+  // With factor 0.1, a 10 s pause takes 1 s and adds 9 here. What other threads added since this
+  // pause began covers the same stretch of time, so only the rest is added: two such pauses side
+  // by side move the clock by 10 s, not by 19.
+  saved_ += unshared_gain(gain, saved_ - saved_before);
 }
 
 double ScaledClock::timer_seconds(double seconds) {
@@ -131,6 +171,8 @@
     std::lock_guard lk(mu_);
     pauses_.push_back(seconds);
   }
+  // Nothing is added to saved_ here: only sleep() knows when its pause ended and how much of it
+  // passed.
   return std::max(0.0, seconds) * factor_;
 }
 
